The stored settings are described twice: hsc_read_ini has one list of key names, hsc_write_ini has another, and the order differs. Whether a key is sealed is also decided separately on each side. If the two disagree, everything still compiles, the user's choice is written, and the next start silently falls back to the default. Describe each stored setting once, so that reading and writing cannot drift apart, and make the build fail when two settings claim the same key. Existing settings files must read as they do today, and saved files must keep their content.

The mapping between MaskSettings and the settings file exists in two halves. hsc_read_ini assigns the fields one after another, each with a key literal and a call to sealed_text, text_field, number or flag. hsc_write_ini builds an array of Item rows, each with a key literal, a sealed or plain word and the value as text. Nothing connects the two halves except that the literals happen to match.

That is fragile because a mismatch makes no noise. Suppose the writing row for is_recrypto said "IS_RECRYPT" while the reading line still asked for "IS_RECRYPTO". The file would hold IS_RECRYPT with the value Y, the lookup would find nothing, and flag would give false. A forgotten reading line has the same effect. A text stored plain but read as sealed would be treated as unreadable. The compiler accepts all of these.

The two lists are also hard to compare by eye. The reading side takes COMPAT first, PROFILE_FILE near the end and KEY_FILE last. The writing side puts KEY_FILE after TARGET_COLUMN, COMPAT after IS_MASK_NUMBERS and PROFILE_FILE last. With 22 keys, a reviewer has to search for each one. The command line reads through hsc_read_ini, and the settings store behind the window calls both functions, so both programs depend on this agreement.

I therefore want one row per setting, which both functions walk. Three tables fit better than one, because the fields other than the memory budget have three C++ types: std::string, int and bool. A pointer to member in each row names the field, so the row serves for assigning and for fetching. The type of the row also fixes the storage: a TextField is always sealed, while a NumberField and a FlagField are always plain. The sealed word then no longer has to be chosen per key.

The alternative that the code suggests is to keep both lists and replace the literals with named constants. That would catch a misspelling, but not a setting missing from one side or a disagreement about sealing. A single table of a variant type is possible too, but each row would have to be visited with a handler per type, which is more machinery than three short loops. A pair of read and write callbacks per row would bring back two descriptions of the same setting.

The texts need the most care, because they are not all fitted alike. The hints are cut to HINT_MAX bytes of their CP932 form, the column list to TARGET_COLUMN_MAX UTF-8 bytes, the profile path is taken whole, and the key file path is taken only when it has at most KEY_FILE_MAX bytes. I express this as a TextFit value and a limit in the row, and one helper, store_text, applies it. The password gets its own value, because it is cut only when is_compat is set.

A missing text also has two meanings today. Most text fields become empty, while key_file keeps what the record already held, because its assignment runs only when there is a value. store_text keeps that difference: without a text it clears the field, except for TextFit::path. A key file path of 257 bytes still leaves key_file as it was, and one of 256 bytes is still taken. A path that is present but empty is still assigned as empty.

Order matters in two places. The password rule looks at read.is_compat, so the flags have to be read before the texts. I put the flag loop first and say why in a comment. The other place is the list of unreadable keys, which is filled as the sealed texts are looked up. TEXT_FIELDS therefore follows the order of the present sealed lookups: PASSWORD, PASSWORD_HINT, KEYFILE_HINT, TARGET_COLUMN, PROFILE_FILE, KEY_FILE.

For numbers, the row carries the value for a missing key and an inclusive range. Only HEADER_ROW has a real range, from 1 to HEADER_ROW_MAX; the others accept any int, as they do now. Take HEADER_ROW with the value 2000000. The present lines read 2000000, see that it exceeds 1048576 and set 1. In the new loop the same number lies outside the range of the row, so the field takes the row's missing value, which is also 1. A value of 0 gives 1 in both cases.

The memory budget does not fit a NumberField, because the field is a 64-bit byte count while the file holds megabytes. A table for a single row would be excessive, so its key becomes one constant, and the two conversions stand next to each other as small functions. With MAX_MEMORY_MB at 512, the present lines give 536870912 bytes, and memory_bytes gives the same. A budget of 1.5 MiB is still written as 1, and a negative count still reads as 0.

On the writing side, the Item array and its copies of the values disappear. A small lambda passes each row to ini_set, and once one call has failed the later ones are skipped. Any failure still returns RC_FAIL before ini_save is reached, and the catch for std::bad_alloc stays. The entries now enter the store grouped by type. The saved lines are probably sorted by name, in which case the file stays the same byte for byte, but I still have to check that in ini_save.

A shared table brings one new way to go wrong: someone copies a row and forgets to change its key. Both rows would then write to one entry, and both fields would read back the same value. All keys are now constants, so a constexpr function can collect them from the three tables and the memory key and compare each pair. A static_assert turns a repeated key into a build error. It does not notice two rows that point to the same field, so that remains a matter for tests.

Both signatures and the existing return codes stay as they are, so callers need no change. The comments that speak of the list in hsc_write_ini have to point to the tables instead, and the opening comment should say where a setting is described. I leave the sealed_text, plain, number and flag lambdas in hsc_read_ini alone, since the loops can use them directly. Only text_field goes, because store_text takes over its work.

A test should set every stored field to a value other than its default, write the record, read it into a fresh one and compare the two. Each flag also deserves a round trip on its own, because a flag left without a row by a wrong member would fail the comparison without being named when all flags are true. Further cases are a long password with COMPAT at Y and at N, a key file path of 256 and of 257 bytes over a record that already has one, HEADER_ROW at 0, 1048576 and 1048577, and the order of the unreadable keys when several sealed values are damaged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the masking settings as a one-section key file. hsc_read_ini loads the lines
  * into an INIFILE store of named entries and maps them onto MaskSettings, and hsc_write_ini fills
- * a fresh store from the settings and saves it. Secret texts go through seal_text and unseal_text
+ * a fresh store from the settings and saves it. Both follow the same tables, TEXT_FIELDS,
+ * NUMBER_FIELDS and FLAG_FIELDS, which name the key and the field of each stored setting; only the
+ * memory budget stands apart, under MEMORY_KEY. Secret texts go through seal_text and unseal_text
  * with SEAL_PASSWORD, and a sealed value is stored as hexadecimal text whose length is a multiple
  * of 32. Saving writes a randomly named temporary file beside the target, syncs it, and renames it
  * over the target. settings_path prefers a settings file beside the executable and otherwise uses
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <random>
@@ -37,6 +40,93 @@
 constexpr int TEMP_ATTEMPTS = 100;
 constexpr std::uint64_t MEGABYTE = 1024 * 1024;  // the memory budget is stored in these
 constexpr int HEADER_ROW_MAX = 1048576;          // the last row of a worksheet
+
+// The tables below are the one description of the stored settings: hsc_read_ini and hsc_write_ini
+// both walk them, so a new setting needs its field in MaskSettings and one row here. A key is
+// never renamed, since existing files hold it.
+
+// How a text read from the file is fitted into its field.
+enum class TextFit {
+    whole,            // taken as it is, whatever its length
+    cp932_bytes,      // cut between characters to `limit` bytes of its stored CP932 form
+    compat_password,  // as cp932_bytes in the compatible format, as whole in the strong one
+    utf8_bytes,       // cut between characters to `limit` UTF-8 bytes
+    path,             // whole up to `limit` bytes; a longer one counts as missing
+};
+
+// A text; it is always stored sealed.
+struct TextField {
+    std::string_view key;
+    std::string MaskSettings::*member;
+    TextFit fit;
+    std::size_t limit;  // 0 where `fit` needs none
+};
+
+// A decimal number, stored plain.
+struct NumberField {
+    std::string_view key;
+    int MaskSettings::*member;
+    int missing;  // taken when the key is missing or its number lies outside least..most
+    int least;
+    int most;
+};
+
+// A yes/no choice, stored plain as Y or N; a missing key reads as no.
+struct FlagField {
+    std::string_view key;
+    bool MaskSettings::*member;
+};
+
+// The order of these rows is the order in which hsc_read_ini lists unreadable keys.
+constexpr TextField TEXT_FIELDS[] = {
+    {"PASSWORD", &MaskSettings::password, TextFit::compat_password, PASSWORD_MAX},
+    {"PASSWORD_HINT", &MaskSettings::password_hint, TextFit::cp932_bytes, HINT_MAX},
+    {"KEYFILE_HINT", &MaskSettings::keyfile_hint, TextFit::cp932_bytes, HINT_MAX},
+    {"TARGET_COLUMN", &MaskSettings::target_column, TextFit::utf8_bytes, TARGET_COLUMN_MAX},
+    {"PROFILE_FILE", &MaskSettings::profile_file, TextFit::whole, 0},
+    {"KEY_FILE", &MaskSettings::key_file, TextFit::path, KEY_FILE_MAX},
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"MASK_STEP", &MaskSettings::mask_step, STEP_STRONG, INT_MIN, INT_MAX},
+    {"MASK_MCHAR", &MaskSettings::mask_mchar, MCHAR_CIRCLE, INT_MIN, INT_MAX},
+    {"MASK_CHAR", &MaskSettings::mask_char, CHAR_STAR, INT_MIN, INT_MAX},
+    {"MASK_NUMBER", &MaskSettings::mask_number, NUMBER_NINE, INT_MIN, INT_MAX},
+    {"MASK_WCHAR", &MaskSettings::mask_wchar, WCHAR_TIMES, INT_MIN, INT_MAX},
+    // A row the sheet cannot have counts as missing: row 0 or row 2000000 both become 1.
+    {"HEADER_ROW", &MaskSettings::header_row, 1, 1, HEADER_ROW_MAX},
+};
+
+constexpr FlagField FLAG_FIELDS[] = {
+    {"COMPAT", &MaskSettings::is_compat},
+    {"IS_OVERWRITE", &MaskSettings::is_overwrite},
+    {"IS_FILE_HASH", &MaskSettings::is_file_hash},
+    {"IS_NO_PASSWORD", &MaskSettings::is_no_password},
+    {"IS_AUTOSHAPE", &MaskSettings::is_autoshape},
+    {"IS_RECRYPTO", &MaskSettings::is_recrypto},
+    {"IS_TEXT_ONLY", &MaskSettings::is_text_only},
+    {"IS_MASK_NUMBERS", &MaskSettings::is_mask_numbers},
+    {"IS_KEEP_HEADER", &MaskSettings::is_keep_header},
+};
+
+// The memory budget has no row: its field counts bytes in 64 bits, the file whole megabytes.
+constexpr std::string_view MEMORY_KEY = "MAX_MEMORY_MB";
+
+// Two settings under one key would overwrite each other in the store, for instance after a row
+// was copied and its key left as it was.
+constexpr bool keys_are_distinct() {
+    std::string_view keys[std::size(TEXT_FIELDS) + std::size(NUMBER_FIELDS) + std::size(FLAG_FIELDS) + 1] = {};
+    std::size_t count = 0;
+    for (const auto& field : TEXT_FIELDS) keys[count++] = field.key;
+    for (const auto& field : NUMBER_FIELDS) keys[count++] = field.key;
+    for (const auto& field : FLAG_FIELDS) keys[count++] = field.key;
+    keys[count++] = MEMORY_KEY;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (keys[i] == keys[k]) return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "two stored settings share a key");
 
 // Six letters and digits for a temporary name nobody else can guess ahead.
 std::string random_suffix() {
@@ -133,6 +223,48 @@
 // Only an exact single Y or y counts; "Yes", "1" or an empty value read as no.
 bool is_yes(std::string_view text) { return text == "Y" || text == "y"; }
 
+// The stored form of a yes/no choice, which is_yes reads back.
+std::string_view flag_text(bool on) { return on ? "Y" : "N"; }
+
+// Zero or a negative count means no budget and gives 0; 512 becomes 536870912 bytes, multiplied
+// in 64 bits so INT_MAX megabytes does not overflow.
+std::uint64_t memory_bytes(int megabytes) {
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * MEGABYTE : 0;
+}
+
+// The stored form of the memory budget: whole megabytes, rounded down, so 1.5 MiB is saved as 1.
+std::string memory_text(std::uint64_t bytes) { return std::to_string(bytes / MEGABYTE); }
+
+// Puts a text read from the file into its field; `text` has no value when the key is missing or
+// unreadable. The password depends on read.is_compat, which must be set before.
+void store_text(MaskSettings& read, const TextField& field, const std::optional<std::string>& text) {
+    std::string& target = read.*field.member;
+    if (!text) {
+        // A missing path leaves the one the record already has; any other text becomes empty.
+        if (field.fit != TextFit::path) target.clear();
+        return;
+    }
+    switch (field.fit) {
+        case TextFit::whole:
+            target = *text;
+            break;
+        case TextFit::cp932_bytes:
+            target = cp932_prefix(*text, field.limit);
+            break;
+        case TextFit::compat_password:
+            // The strong format takes the password whole; the compatible one its 31 bytes.
+            target = read.is_compat ? cp932_prefix(*text, field.limit) : *text;
+            break;
+        case TextFit::utf8_bytes:
+            target = utf8_prefix(*text, field.limit);
+            break;
+        case TextFit::path:
+            // A path is taken whole or not at all: a cut path names another file.
+            if (text->size() <= field.limit) target = *text;
+            break;
+    }
+}
+
 // Applies one line of the file to the store: NAME = VALUE, anything after the value
 // ignored.
 void parse_line(INIFILE& store, const std::string& line) {
@@ -311,7 +443,8 @@
 }
 
 // unreadable, when not null, collects the names of sealed keys that were present but could not be
-// unsealed or were not UTF-8; missing keys, plain keys and out-of-memory cases are not listed.
+// unsealed or were not UTF-8, in the order of TEXT_FIELDS; missing keys, plain keys and
+// out-of-memory cases are not listed.
 int hsc_read_ini(MaskSettings& settings, const std::filesystem::path& file, std::vector<std::string>* unreadable) {
     INIFILE store;
     store.path = file;
@@ -340,12 +473,6 @@
             if (ini_get(store, INI_PLAIN, key, value) != RC_OK) return std::nullopt;
             return value;
         };
-        // Over-long values are cut between characters: the password and the hints by the
-        // bytes of their stored CP932 form, the column list by its UTF-8 bytes.
-        auto text_field = [&](std::string_view key, std::size_t limit, auto cut) {
-            auto v = sealed_text(key);
-            return v ? cut(*v, limit) : std::string();
-        };
         // A value that is present but has no digits reads as 0, not as the default: "abc" gives 0.
         auto number = [&](std::string_view key, int missing) {
             auto v = plain(key);
@@ -356,39 +483,15 @@
             return v && is_yes(*v);
         };
 
-        // COMPAT is read first because it decides how PASSWORD is cut.
-        read.is_compat = flag("COMPAT");
-        // The strong format takes the password whole; the compatible one its 31 bytes.
-        read.password = read.is_compat ? text_field("PASSWORD", PASSWORD_MAX, cp932_prefix)
-                                       : sealed_text("PASSWORD").value_or(std::string());
-        read.password_hint = text_field("PASSWORD_HINT", HINT_MAX, cp932_prefix);
-        read.keyfile_hint = text_field("KEYFILE_HINT", HINT_MAX, cp932_prefix);
-        // Each default applies only when the key is missing.
-        read.mask_step = number("MASK_STEP", STEP_STRONG);
-        read.mask_mchar = number("MASK_MCHAR", MCHAR_CIRCLE);
-        read.mask_char = number("MASK_CHAR", CHAR_STAR);
-        read.mask_number = number("MASK_NUMBER", NUMBER_NINE);
-        read.mask_wchar = number("MASK_WCHAR", WCHAR_TIMES);
-        read.target_column = text_field("TARGET_COLUMN", TARGET_COLUMN_MAX, utf8_prefix);
-        read.is_overwrite = flag("IS_OVERWRITE");
-        read.is_file_hash = flag("IS_FILE_HASH");
-        read.is_no_password = flag("IS_NO_PASSWORD");
-        read.is_autoshape = flag("IS_AUTOSHAPE");
-        read.is_recrypto = flag("IS_RECRYPTO");
-        read.is_text_only = flag("IS_TEXT_ONLY");
-        read.is_mask_numbers = flag("IS_MASK_NUMBERS");
-        // A row the sheet cannot have counts as missing.
-        read.header_row = number("HEADER_ROW", 1);
-        // Row 0 or row 2000000 both become 1.
-        if (read.header_row < 1 || read.header_row > HEADER_ROW_MAX) read.header_row = 1;
-        read.is_keep_header = flag("IS_KEEP_HEADER");
-        const int megabytes = number("MAX_MEMORY_MB", 0);
-        // Zero or a negative count means no budget and is stored as 0; 512 becomes 536870912
-        // bytes, multiplied in 64 bits so INT_MAX megabytes does not overflow.
-        read.max_memory = megabytes > 0 ? static_cast<std::uint64_t>(megabytes) * MEGABYTE : 0;
-        read.profile_file = sealed_text("PROFILE_FILE").value_or(std::string());
-        // A path is taken whole or not at all: a cut path names another file.
-        if (auto v = sealed_text("KEY_FILE"); v && v->size() <= KEY_FILE_MAX) read.key_file = *v;
+        // The flags are read before the texts because COMPAT decides how PASSWORD is cut.
+        for (const FlagField& field : FLAG_FIELDS) read.*field.member = flag(field.key);
+        for (const NumberField& field : NUMBER_FIELDS) {
+            const int found = number(field.key, field.missing);
+            const bool in_range = found >= field.least && found <= field.most;
+            read.*field.member = in_range ? found : field.missing;
+        }
+        read.max_memory = memory_bytes(number(MEMORY_KEY, 0));
+        for (const TextField& field : TEXT_FIELDS) store_text(read, field, sealed_text(field.key));
 
         if (out_of_memory) return RC_NOMEM;
         settings = std::move(read);
@@ -398,49 +501,26 @@
     }
 }
 
-// Builds a fresh store instead of loading the old file, so keys outside the list below and comment
-// lines are not carried over.
+// Builds a fresh store instead of loading the old file, so keys that are neither in the field
+// tables nor MEMORY_KEY, and comment lines, are not carried over.
 int hsc_write_ini(const MaskSettings& settings, const std::filesystem::path& file) {
     INIFILE store;
     store.seal_password = SEAL_PASSWORD;
-    // Booleans are written as Y or N, which is_yes reads back.
-    auto flag = [](bool on) { return on ? "Y" : "N"; };
-    const auto sealed = INI_SEALED, plain = INI_PLAIN;
-    struct Item {
-        int sealed;
-        const char* name;
-        std::string value;
+    // Once one value cannot be stored, the remaining ones are passed over.
+    bool stored = true;
+    auto put = [&](int sealed, std::string_view key, std::string_view value) {
+        stored = stored && ini_set(store, sealed, key, value) == RC_OK;
     };
     try {
-        // Secrets are sealed. max_memory is written in whole megabytes and rounded down, so 1.5
-        // MiB is saved as 1. Any ini_set failure, including a value over INI_VALUE_MAX, returns
-        // RC_FAIL before anything is written.
-        const Item items[] = {
-            {sealed, "PASSWORD", settings.password},
-            {sealed, "PASSWORD_HINT", settings.password_hint},
-            {sealed, "KEYFILE_HINT", settings.keyfile_hint},
-            {plain, "MASK_STEP", std::to_string(settings.mask_step)},
-            {plain, "MASK_MCHAR", std::to_string(settings.mask_mchar)},
-            {plain, "MASK_CHAR", std::to_string(settings.mask_char)},
-            {plain, "MASK_NUMBER", std::to_string(settings.mask_number)},
-            {plain, "MASK_WCHAR", std::to_string(settings.mask_wchar)},
-            {sealed, "TARGET_COLUMN", settings.target_column},
-            {sealed, "KEY_FILE", settings.key_file},
-            {plain, "IS_FILE_HASH", flag(settings.is_file_hash)},
-            {plain, "IS_OVERWRITE", flag(settings.is_overwrite)},
-            {plain, "IS_NO_PASSWORD", flag(settings.is_no_password)},
-            {plain, "IS_AUTOSHAPE", flag(settings.is_autoshape)},
-            {plain, "IS_RECRYPTO", flag(settings.is_recrypto)},
-            {plain, "IS_TEXT_ONLY", flag(settings.is_text_only)},
-            {plain, "IS_MASK_NUMBERS", flag(settings.is_mask_numbers)},
-            {plain, "COMPAT", flag(settings.is_compat)},
-            {plain, "HEADER_ROW", std::to_string(settings.header_row)},
-            {plain, "IS_KEEP_HEADER", flag(settings.is_keep_header)},
-            {plain, "MAX_MEMORY_MB", std::to_string(settings.max_memory / MEGABYTE)},
-            {sealed, "PROFILE_FILE", settings.profile_file},
-        };
-        for (const auto& item : items)
-            if (ini_set(store, item.sealed, item.name, item.value) != RC_OK) return RC_FAIL;
+        // Texts are sealed, numbers and flags are plain.
+        for (const TextField& field : TEXT_FIELDS) put(INI_SEALED, field.key, settings.*field.member);
+        for (const NumberField& field : NUMBER_FIELDS)
+            put(INI_PLAIN, field.key, std::to_string(settings.*field.member));
+        for (const FlagField& field : FLAG_FIELDS) put(INI_PLAIN, field.key, flag_text(settings.*field.member));
+        put(INI_PLAIN, MEMORY_KEY, memory_text(settings.max_memory));
+        // Any ini_set failure, including a value over INI_VALUE_MAX, returns RC_FAIL before
+        // anything is written.
+        if (!stored) return RC_FAIL;
     } catch (const std::bad_alloc&) {
         return RC_FAIL;
     }
